The timeline block tests promise that a copied block shows what drawing it directly shows, but they check this only in part. The test for band width, transition icon and dragged chip compares each picture with the previous one, never with a direct drawing, so a wrongly copied block can pass. Blocks are also always painted at one position, so a copy that ignores where it is asked to go is missed. Compare these looks with direct drawings too, and check copies at a second position. Direct drawings must be reliable however many a test asks for, and a failing transition step should say which one it is.

The promise these tests guard is that a copied block looks like a drawn one. The parameterised test checks it with three pictures: a copy, the same copy painted again, and a drawing made by a painter called `fresh`. The transition test does not check it. It starts from `wipeLeft` with a band of 20, changes one field after another, and only expects each picture to differ from the previous one by more than 40 levels.

That is enough to show that each field tells copies apart, but not that the copies are right. Suppose the copy for a band of 44 loses part of the band at its edge. The picture still differs clearly from the one with a band of 20, so the present `EXPECT_GT` passes. Comparing the same picture with a direct drawing gives a difference far above 2 in the lost part, and the test fails as it should.

The second gap is the position. `paintOnce` always paints at `QPoint(20, 25)`, so a copy is only ever seen at the place where it is made. The painter keeps an offset with each copy and exists largely so that a drag can reuse the picture elsewhere. If a copy always landed at (20, 25), every present comparison would still pass. Painted at (33, 38) instead, the block would be 13 pixels off in both directions from its direct drawing, and the comparison would show it.

Adding more direct drawings exposes a weakness in the helper itself. With `direct` set, `paintOnce` first paints as many other looks as `kNewCopiesPerPaint`, which is 24, so that the block under test finds no new copies left. That works only if the painter has not met those other looks before. On a second direct call with the same painter, `beginPaint` sets the count back to 0, the other looks are probably found among the stored copies, and nothing is used up. The block then gets a copy of its own, and the test would compare a copy with a copy.

The parameterised test avoids this by making `fresh` and using it once, but the helper's signature does not ask for that, and its comment claims more than it delivers. I could keep the flag and tell callers to pass a new painter. I prefer to split the two jobs: `paintOnce` paints with the caller's painter, and `drawDirectly` owns a new painter for each drawing. Then the condition that makes a drawing direct is met inside the function that depends on it, and a test can ask for any number of drawings.

Another option is to vary the other looks on each call, so that they are always new to the painter. That needs a counter kept between calls, and the result would depend on how many drawings came before. A new painter per drawing costs a little more work in a test but leaves nothing to carry over, so I take that.

The comparison itself goes into one function, `expectCopyShowsDrawing`, because both tests need the same three checks: the first picture is within 2 levels of the direct drawing, painting it again gives an identical picture, and painting it at the second position is within 2 levels of a direct drawing there. It returns the first picture, so each test can keep its own check that a changed field is noticeable. The parameterised test loses no check this way; its limits of 40 and 2 and its exact equality all stay.

I keep the limit of 2 for the transition looks and for the second position. Blending a stored picture onto the page rounds differently from drawing on the page, and the parameterised test already allows 2 for that. Both positions are whole pixels, which is what the painter requires for a copy and a drawing to agree, so moving the block should add no new rounding. The faded chip is the look I would watch most closely, since it probably involves partial opacity, but the painter promises the same agreement there.

The starting look of the transition test, `wipeLeft` with a band of 20, goes through the same function before the loop. Without that, only the looks after a change would be compared. I do not add a check that it differs from the plain block, because that is a different question from whether its copy is right.

With several expectations inside a shared function, a failure in the loop would point to the same line for each step. The loop therefore runs over `LookCase` values, which already pair a name with a change, and `SCOPED_TRACE` puts the name into the failure message. The steps and their order stay as they are: the band goes to 44, the transition to `zoomIn`, then the chip fades. What the tests should pin down is that each of these pictures is within 2 levels of its direct drawing at both positions, and still differs from the step before it.

@@ -32,12 +32,27 @@
     return image;
 }
 
-// Paints `look` with `painter` as one paint of the view; `direct` first uses
-// up the paint's new copies, so that the block is drawn without one.
-QImage paintOnce(TimelineBlockPainter& blocks, const TimelineBlockLook& look, bool direct) {
+// Where a block is painted first, and where it is painted after a move.
+constexpr QPoint kPlace(20, 25);
+constexpr QPoint kMovedPlace(33, 38);
+
+// Paints `look` at `at` with `blocks` as one paint of the view.
+QImage paintOnce(TimelineBlockPainter& blocks, const TimelineBlockLook& look, QPoint at) {
+    blocks.beginPaint();
+    QImage image = blank();
+    QPainter painter(&image);
+    blocks.paint(painter, at, look, QApplication::font(), 1);
+    return image;
+}
+
+// Draws `look` at `at` without a copy: other looks first use up the paint's
+// new copies. The painter is new for each drawing, because one that already
+// holds copies of those looks would have its new copies left for `look`.
+QImage drawDirectly(const TimelineBlockLook& look, QPoint at) {
+    TimelineBlockPainter blocks;
     const QFont font = QApplication::font();
     blocks.beginPaint();
-    if (direct) {
+    {
         QImage scratch = blank();
         QPainter other(&scratch);
         for (int i = 0; i < TimelineBlockPainter::kNewCopiesPerPaint; ++i) {
@@ -48,7 +63,7 @@
     }
     QImage image = blank();
     QPainter painter(&image);
-    blocks.paint(painter, QPoint(20, 25), look, font, 1);
+    blocks.paint(painter, at, look, font, 1);
     return image;
 }
 
@@ -68,6 +83,18 @@
     return largest;
 }
 
+// Expects the copy of `look` in `blocks` to show what drawing it directly
+// shows, also when it is painted again and at another place. Returns the
+// picture at the first place.
+QImage expectCopyShowsDrawing(TimelineBlockPainter& blocks, const TimelineBlockLook& look) {
+    const QImage copied = paintOnce(blocks, look, kPlace);
+    EXPECT_LE(largestDifference(copied, drawDirectly(look, kPlace)), 2);
+    EXPECT_EQ(paintOnce(blocks, look, kPlace), copied);
+    const QImage moved = paintOnce(blocks, look, kMovedPlace);
+    EXPECT_LE(largestDifference(moved, drawDirectly(look, kMovedPlace)), 2);
+    return copied;
+}
+
 struct LookCase {
     const char* name;
     std::function<void(TimelineBlockLook&)> change;
@@ -79,14 +106,9 @@
     TimelineBlockLook look = baseLook();
     GetParam().change(look);
     TimelineBlockPainter blocks;
-    const QImage base = paintOnce(blocks, baseLook(), false);
-    const QImage copied = paintOnce(blocks, look, false);
-    const QImage copiedAgain = paintOnce(blocks, look, false);
-    TimelineBlockPainter fresh;
-    const QImage drawn = paintOnce(fresh, look, true);
+    const QImage base = paintOnce(blocks, baseLook(), kPlace);
+    const QImage copied = expectCopyShowsDrawing(blocks, look);
     EXPECT_GT(largestDifference(copied, base), 40);
-    EXPECT_LE(largestDifference(copied, drawn), 2);
-    EXPECT_EQ(copiedAgain, copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +135,14 @@
     look.transition = TimelineTransition::wipeLeft;
     look.band = 20;
     TimelineBlockPainter blocks;
-    QImage before = paintOnce(blocks, look, false);
-    for (const auto& change : std::vector<std::function<void(TimelineBlockLook&)>>{
-             [](TimelineBlockLook& l) { l.band = 44; },
-             [](TimelineBlockLook& l) { l.transition = TimelineTransition::zoomIn; },
-             [](TimelineBlockLook& l) { l.chipFaded = true; }}) {
-        change(look);
-        const QImage after = paintOnce(blocks, look, false);
+    QImage before = expectCopyShowsDrawing(blocks, look);
+    for (const auto& step : std::vector<LookCase>{
+             {"band", [](TimelineBlockLook& l) { l.band = 44; }},
+             {"icon", [](TimelineBlockLook& l) { l.transition = TimelineTransition::zoomIn; }},
+             {"chipFaded", [](TimelineBlockLook& l) { l.chipFaded = true; }}}) {
+        SCOPED_TRACE(step.name);
+        step.change(look);
+        const QImage after = expectCopyShowsDrawing(blocks, look);
         EXPECT_GT(largestDifference(after, before), 40);
         before = after;
     }
